The adapter-order fingerprint test builds its sources by copying one object and then overwriting or resetting the copies' adapters, so a reader must trace the assignments to see what each case holds. State each case's starting adapter list where it is declared, keeping every check as it is.

AdapterOrderDoesNotMatterButTheSetDoes needs four FingerprintSources that differ in their adapters and in nothing else. Today it fills a field by field, copies a into b and replaces b.adapters. Later it copies a into both none and unreadable, so each of them briefly holds a's two addresses before one list is overwritten and the other is reset. The copies do guarantee that the CPU part matches, but they hide the actual input of each case behind statements that must be read in order.

I want one small helper next to intel that takes the adapter list, sets the CPU with intel(0, 0) and leaves the GUID and serial unset. Its parameter is the same std::optional of a vector that FingerprintSources holds, so an unreadable list is simply std::nullopt and needs no separate path. Extending the copy chain, or adding a helper that modifies an existing object, would keep the dependence on a. With construction from the list alone, a, none and unreadable can be const. Only b stays mutable, because the test still appends a third address to it before the EXPECT_NE.

The inputs have to stay equal to the present ones. For a, the list {1, 2, 3, 4, 5, 6} and {0, 0, 0, 0, 0, 9} gives the text "\n\nGenuineIntel:0:0:0\n00:00:00:00:00:09,01:02:03:04:05:06" both now and afterwards, and b gives the same text from the reversed order. For none, the single all-zero address is skipped, so its text is "\n\nGenuineIntel:0:0:0\n" under both forms, and unreadable gives that text too.

The three expectations keep their operands and order, so the test pins down what it does now: order is ignored, an additional address changes the digest, and an all-zero list reads like an unreadable one. The comments on the last case remain true and can sit together above the two declarations. No production code is involved, and std::move and std::optional already reach this file through the headers it includes.

@@ -24,6 +24,15 @@
   cpu.vendor_regs = {0x756e6547, 0x49656e69, 0x6c65746e};
   cpu.leaf1_eax = leaf1_eax;
   return cpu;
+}
+
+// Sources that differ only in their adapters: no GUID, no serial and a max leaf of 0.
+// nullopt stands for a list that could not be read.
+FingerprintSources with_adapters(std::optional<std::vector<Mac>> adapters) {
+  FingerprintSources s;
+  s.cpu = intel(0, 0);
+  s.adapters = std::move(adapters);
+  return s;
 }
 
 TEST(Fingerprint, EverySourceFailing) {
@@ -56,20 +65,16 @@
 }
 
 TEST(Fingerprint, AdapterOrderDoesNotMatterButTheSetDoes) {
-  FingerprintSources a;
-  a.cpu = intel(0, 0);
-  a.adapters = std::vector<Mac>{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 9}};
-  FingerprintSources b = a;
-  b.adapters = std::vector<Mac>{{0, 0, 0, 0, 0, 9}, {1, 2, 3, 4, 5, 6}};
+  const FingerprintSources a = with_adapters(std::vector<Mac>{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 9}});
+  FingerprintSources b = with_adapters(std::vector<Mac>{{0, 0, 0, 0, 0, 9}, {1, 2, 3, 4, 5, 6}});
   EXPECT_EQ(fingerprint_of(a), fingerprint_of(b));
   b.adapters->push_back({2, 0, 0, 0, 0, 0});
   EXPECT_NE(fingerprint_of(a), fingerprint_of(b));
   // An empty list and an unreadable one both give the empty text.
-  FingerprintSources none = a, unreadable = a;
   // A list holding only the all-zero address is emptied by that filter, so it reads like a list
   // that could not be read at all.
-  none.adapters = std::vector<Mac>{{0, 0, 0, 0, 0, 0}};
-  unreadable.adapters.reset();
+  const FingerprintSources none = with_adapters(std::vector<Mac>{{0, 0, 0, 0, 0, 0}});
+  const FingerprintSources unreadable = with_adapters(std::nullopt);
   EXPECT_EQ(fingerprint_text(none), fingerprint_text(unreadable));
 }
 
